The unpack tests run only with the default limits, so nothing checks that a package exceeding its byte or member limit is refused. Cover both, including files that fit singly but not together, because these limits bound what a release can write.

The fixture's `unpack` writes the archive, opens it and always passes `updater::UnpackLimits{}` to `updater::unpack_package`. The defaults in that struct are 1 GiB of contents and 100000 members, far more than a small test archive reaches. If `unpack_package` ignored its limits, these tests would still pass. Reaching the defaults with real data would make the tests slow and large, so the limits have to be lowered from the test instead.

I give `unpack` a second parameter for the limits, defaulting to `updater::UnpackLimits{}`, so that a call with only members behaves as it does today. Calling `unpack_package` directly in the new test would repeat the descriptor handling that the fixture already does. The comment at the top says that every unpack test uses default limits and checks files or the exact error. Both statements need adjusting.

The archive holds the folder `2.0.0` and two files of 8 bytes each. With `max_bytes` at 12, each file fits alone, but the total of 16 does not. This matches the header, which describes the limit as all members' contents together, and it would catch a check made per file. With `max_members` at 1, the three members exceed the limit whether or not the folder itself is counted. Today `unpack(members)` can only run this archive under the defaults, which accept it. With the new parameter, the same archive should be refused under either lowered limit.

The test first unpacks the archive with the default limits, so a later refusal cannot be blamed on a malformed archive. It also clears `into()` between runs, because the unpacker overwrites nothing that exists, and leftovers could cause a refusal for the wrong reason. I check only that the result is a failure, since the wording of the limit errors still has to be checked in the unpacker. I also leave out totals exactly equal to a limit, because the header does not spell out that boundary.

@@ -3,7 +3,7 @@
  * inside the release folder. link_stays_inside judges a link target from the link's own directory.
  * unpack_package extracts the archive made by tar_gz from an open descriptor. Each unpack test
  * builds an archive from Member records, unpacks it under the release name 2.0.0 with default
- * limits, and checks the files written or the exact error.
+ * limits unless it passes its own, and checks the files written, the error or the bare refusal.
  */
 #include "updater/package.h"
 
@@ -48,11 +48,11 @@
 class Unpack : public ::testing::Test {
  protected:
   // Each call rewrites the archive and opens a fresh descriptor on it.
-  Status unpack(const std::vector<Member>& members) {
+  Status unpack(const std::vector<Member>& members, const updater::UnpackLimits& limits = updater::UnpackLimits{}) {
     write_text(tmp.path() / "package", tar_gz(members));
     std::filesystem::create_directory(tmp.path() / "into");
     int fd = ::open((tmp.path() / "package").c_str(), O_RDONLY);
-    Status st = updater::unpack_package(fd, tmp.path() / "into", "2.0.0", updater::UnpackLimits{});
+    Status st = updater::unpack_package(fd, tmp.path() / "into", "2.0.0", limits);
     ::close(fd);
     return st;
   }
@@ -111,6 +111,22 @@
   EXPECT_EQ(st.error().message, "the package holds a link that leads out of its folder: 2.0.0/b");
 }
 
+TEST_F(Unpack, RefusesAnArchiveOverItsLimits) {
+  const std::vector<Member> members = {
+      {"2.0.0", S_IFDIR, "", 0755}, {"2.0.0/a", S_IFREG, "12345678"}, {"2.0.0/b", S_IFREG, "12345678"}};
+  // The default limits let this archive through, so the refusals below come from the lowered ones.
+  ASSERT_TRUE(unpack(members));
+  std::filesystem::remove_all(into());
+  // Each file fits in 12 bytes; the two together do not.
+  updater::UnpackLimits few_bytes;
+  few_bytes.max_bytes = 12;
+  EXPECT_FALSE(unpack(members, few_bytes));
+  std::filesystem::remove_all(into());
+  updater::UnpackLimits few_members;
+  few_members.max_members = 1;
+  EXPECT_FALSE(unpack(members, few_members));
+}
+
 TEST_F(Unpack, RefusesAnArchiveWithoutItsFolderOrNotAnArchive) {
   // The only member sits inside 2.0.0, but the archive has no entry for the folder itself.
   EXPECT_EQ(unpack({{"2.0.0/wisplet", S_IFREG, "x"}}).error().message, "the package has no folder 2.0.0");
